The tests for copy on write, appending, element views and container conversions work mostly with `int` values. A `_value_t` can hold eleven element types, and several are stored or compared in their own way, so a fault that affects only booleans, wide text, times or object handles could pass unnoticed. These four behaviours should be checked for every element type, including that typed appends of any other element type are refused and that empty sequences keep their type. The existing checks must stay as they are, and the program itself must not change.

The tests for appending, element views and containers all start from `int`. The appending test opens with `v.append(1)`, the view test builds its sequence from `std::vector<int>{1, 2, 3}`, and the container test appends 3, 1 and 3 before it asks for `to_set<int>()`. These are good scenarios, but they exercise one element type of a value that supports eleven.

That matters because the element types do not share one implementation in every detail. Booleans live in a `BoolVector` with one byte each instead of a standard vector, COM strings compare through `CompareBstr`, and object handles compare by address. The payload operations come in groups of eleven virtual functions, one per type. A wrong entry in such a group could break a single type while every `int` check still passes.

I therefore want the same core scenarios to run for each type. The natural tool is the typed test support of the test framework the file already uses. A fixture template `ValueElementTest` takes the element type, and `TYPED_TEST` instantiates each scenario for the whole list. Four scenarios over eleven types give 44 separately named cases, so a failure names both the behaviour and the type.

The alternative is to turn the existing `int` tests into templates. I decide against it, because they use literals and expected texts that only make sense for `int`, and rewriting them would put existing checks at risk. Keeping them and placing each typed scenario directly after its `int` counterpart leaves every present check intact and keeps related cases together.

A typed test needs values. `Sample<T>(n)` gives sample 0 or 1 of a type, and the two must differ. Two is the most I can ask for, since `bool` has only two values. The numeric types give 4 and 5, `bool` gives true and false, text gives "first" and "second", and times are 1000 and 1001 seconds. For the object types each call creates a new `SmartPtrObj`. The fixture keeps both samples alive, so their addresses are certain to differ.

Comparison needs some care too. `_bstr_t` converts implicitly to several pointer types, so I would rather not depend on how the framework prints or compares it. The fixture has two small predicates instead. `Holds` reads the first element with the strict getter, and `HoldsAll` checks the element type and then the whole content against an expected vector. Both use `ElementEqual`, which is the value's own notion of equality, and both return a plain boolean for `EXPECT_TRUE`. The price is that a failing check does not print the contents, but the case name already identifies the type.

The copy-on-write scenario makes two handles share the first sample and then writes the second sample through one of them. For `bool`, the untouched handle must still hold true and the written one false. A second write must reuse the payload, because nobody else holds it by then. After `b = a` the reference count must be 2, which is the same count that the existing test expects at its end.

The appending scenario is easiest to follow with the `int` samples. The value goes from a single 4 to {4,5}, then to {4,5,4} by a typed append and to {4,5,4,5} by appending a `_value_t`. Assigning 5 then overwrites only the first element and gives {5,5,4,5}. Two handles taken along the way, one of the single element and one of the two-element sequence, must keep their old contents. This pins down that growth never leaks into a sharing handle.

The same test covers refusals. `value/value.h` states that typed appends never convert, so each sequence should refuse all ten other element types, even close pairs such as the two object handle types or the three text types. `ExpectAppendRefused` expects the usual Bad cast text, with the appended type first and the sequence's type second. I drive it with `SB_VALUE_ELEMENT_TYPES`, which already lists the types, so the pairs need no table of their own. Afterwards the sequence must still be unchanged.

The refusals are checked on a sequence and not on a single element. An append to a single element first replaces the payload with a one-element sequence, so a refused append would leave the value in a different shape. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident.

The view scenario starts from three copies of the first sample and writes the second sample through `seq.element(1)`. For `bool` that turns {true,true,true} into {true,false,true}, and the other handle on the sequence must see it, because views write without detaching. This is the case where the separate boolean storage matters most, since a view needs a real address for each element. A copied view must detach on write and leave the sequence alone.

Read-only views have two sides. A lone one must refuse the write, while a shared one detaches first, and its clone is an ordinary single element that accepts the write. I check both, together with the sequence staying unchanged. I also check that a view at index 0 of a single element writes into that element.

The container scenario goes through the vector, list, set and counted-array routes with the first, second and first sample. The set must reduce them to two elements, and a value built from that set must follow its iteration order. An empty vector must give a container that still knows its element type, and a strict read of it must throw `std::out_of_range`. That limit is documented for scalar operations in general, and the boolean storage keeps a buffer even when empty, so a missing check there would probably return an uninitialised byte instead of crashing.

Little else has to change. The opening comment should explain how the two suites divide the work, and the includes should name the standard headers that the new helpers use directly. Existing tests keep their names and bodies, and nothing outside the tests is affected. If the value ever gains another element type, `ElementTypes` has to gain it as well, and `Sample` may need a branch for it.

@@ -1,4 +1,6 @@
-// Handle, sharing, copy on write, element views and sequences of _value_t.
+// Handle, sharing, copy on write, element views and sequences of _value_t. ValueHandleTest goes
+// into the details, mostly with int values; ValueElementTest runs the core scenarios for every
+// element type.
 #include "value/value.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,12 @@
 #include <stdexcept>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "error/exceptions.h"
 
@@ -28,6 +35,40 @@
   }
   return "no throw";
 }
+
+// Sample 0 or 1 of an element type. The two differ; an object sample is a new object every time.
+template <class T>
+T Sample(int n) {
+  if constexpr (sb::value::detail::kIsObject<T>) return T(new SmartPtrObj);
+  else if constexpr (std::is_same_v<T, _time_t>) return _time_t(std::int64_t{1000} + n);
+  else if constexpr (std::is_same_v<T, std::string>) return n == 0 ? "first" : "second";
+  else if constexpr (sb::value::detail::kIsText<T>) return T(n == 0 ? L"first" : L"second");
+  else if constexpr (std::is_same_v<T, bool>) return n == 0;
+  else return static_cast<T>(n + 4);
+}
+
+template <class T>
+class ValueElementTest : public ::testing::Test {
+ protected:
+  // Whether the strict getter of T reads `expected` from the (first) element of `v`.
+  static bool Holds(const _value_t& v, const T& expected) {
+    return sb::value::detail::ElementEqual<T>(sb::value::detail::Get<T>(*v.data(), 0), expected);
+  }
+  // Whether `v` has the element type T and exactly the elements `expected`.
+  static bool HoldsAll(const _value_t& v, const std::vector<T>& expected) {
+    if (v.type() != typeid(T)) return false;
+    const std::vector<T> items = v.to_vector<T>();
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                      &sb::value::detail::ElementEqual<T>);
+  }
+
+  const T first_ = Sample<T>(0);
+  const T second_ = Sample<T>(1);
+};
+
+using ElementTypes = ::testing::Types<_time_t, SmartPtr<const SmartPtrObj>, SmartPtr<SmartPtrObj>, _bstr_t,
+                                      std::wstring, std::string, double, bool, std::int64_t, DWORD, int>;
+TYPED_TEST_SUITE(ValueElementTest, ElementTypes);
 
 TEST(ValueHandleTest, EmptyAndSingleValues) {
   const _value_t empty;
@@ -70,6 +111,24 @@
   EXPECT_EQ(a.data()->ref_count(), 2);
 }
 
+TYPED_TEST(ValueElementTest, CopyOnWriteSeenThroughTwoHandles) {
+  _value_t a = this->first_;
+  _value_t b = a;
+  EXPECT_EQ(a.data(), b.data());
+  b = this->second_;
+  EXPECT_TRUE(this->HoldsAll(a, {this->first_}));
+  EXPECT_TRUE(this->HoldsAll(b, {this->second_}));
+  EXPECT_FALSE(a.equals(b));
+  // The payload of b is its own now and is written in place.
+  const _value_t_data* before = b.data();
+  b = this->first_;
+  EXPECT_EQ(b.data(), before);
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_TRUE(a.equals(b));
+  b = a;
+  EXPECT_EQ(a.data()->ref_count(), 2);
+}
+
 TEST(ValueHandleTest, AppendingBuildsSequences) {
   _value_t v;
   v.append(1);
@@ -103,6 +162,39 @@
   EXPECT_NE(copy.data(), shared.data());
 }
 
+// A sequence `v` of T refuses the typed append of any other element type U.
+template <class T, class U>
+void ExpectAppendRefused(_value_t& v) {
+  if (std::is_same_v<T, U>) return;
+  EXPECT_EQ(FromOf([&] { v.append(Sample<U>(0)); }),
+            sb::TypeName(typeid(U)) + " -> " + sb::TypeName(typeid(T)));
+}
+
+TYPED_TEST(ValueElementTest, AppendingBuildsSequences) {
+  _value_t v;
+  v.append(this->first_);
+  EXPECT_FALSE(v.is_container());
+  const _value_t single = v;
+  v.append(this->second_);
+  EXPECT_TRUE(v.is_container());
+  EXPECT_TRUE(this->HoldsAll(v, {this->first_, this->second_}));
+  EXPECT_TRUE(this->HoldsAll(single, {this->first_}));
+
+  const _value_t shorter = v;  // a shared sequence detaches before it grows
+  v.append(this->first_);
+  EXPECT_TRUE(this->HoldsAll(v, {this->first_, this->second_, this->first_}));
+  EXPECT_TRUE(this->HoldsAll(shorter, {this->first_, this->second_}));
+  v.append(_value_t(this->second_));
+  EXPECT_TRUE(this->HoldsAll(v, {this->first_, this->second_, this->first_, this->second_}));
+  v = this->second_;  // overwrites the first element only
+  EXPECT_TRUE(this->HoldsAll(v, {this->second_, this->second_, this->first_, this->second_}));
+
+#define SB_EXPECT_APPEND_REFUSED(name, U) ExpectAppendRefused<TypeParam, U>(v);
+  SB_VALUE_ELEMENT_TYPES(SB_EXPECT_APPEND_REFUSED)
+#undef SB_EXPECT_APPEND_REFUSED
+  EXPECT_TRUE(this->HoldsAll(v, {this->second_, this->second_, this->first_, this->second_}));
+}
+
 TEST(ValueHandleTest, ElementViewsIntoSequences) {
   _value_t seq(std::vector<int>{1, 2, 3});
   _value_t other = seq;  // both handles hold the sequence
@@ -141,6 +233,33 @@
   EXPECT_EQ(FromOf([&] { (void)std::as_const(empty).element(0); }), "void -> _value_t_data const*");
 }
 
+TYPED_TEST(ValueElementTest, ElementViewsIntoSequences) {
+  _value_t seq(std::vector<TypeParam>{this->first_, this->first_, this->first_});
+  const _value_t other = seq;
+  _value_t view = seq.element(1);
+  view = this->second_;  // seen by both handles of the sequence
+  EXPECT_EQ(seq.data(), other.data());
+  EXPECT_TRUE(this->HoldsAll(other, {this->first_, this->second_, this->first_}));
+
+  _value_t viewCopy = view;  // a shared view detaches on write
+  viewCopy = this->first_;
+  EXPECT_TRUE(this->Holds(viewCopy, this->first_));
+  EXPECT_TRUE(this->Holds(view, this->second_));
+
+  // A lone read-only view refuses writes; a shared one detaches into a writable copy.
+  _value_t readOnly = std::as_const(seq).element(1);
+  EXPECT_THROW(readOnly = this->first_, EBadCastException);
+  _value_t writable = readOnly;
+  writable = this->first_;
+  EXPECT_TRUE(this->Holds(writable, this->first_));
+  EXPECT_TRUE(this->Holds(readOnly, this->second_));
+  EXPECT_TRUE(this->HoldsAll(seq, {this->first_, this->second_, this->first_}));
+
+  _value_t single = this->first_;
+  single.element(0) = this->second_;
+  EXPECT_TRUE(this->HoldsAll(single, {this->second_}));
+}
+
 TEST(ValueHandleTest, StandardContainers) {
   _value_t v;
   v.append(3).append(1).append(3);
@@ -170,6 +289,29 @@
   fromSet.assign(2, raw);  // assignment from a container replaces the element type
   EXPECT_EQ(fromSet.type_code(), 22);
   EXPECT_EQ(fromSet.to_string(), "{4,5}");
+}
+
+TYPED_TEST(ValueElementTest, StandardContainers) {
+  const TypeParam raw[] = {this->first_, this->second_, this->first_};
+  const std::vector<TypeParam> items(raw, raw + 3);
+  const std::set<TypeParam> distinct(raw, raw + 3);
+  ASSERT_EQ(distinct.size(), 2u);
+
+  const _value_t fromVector = items;
+  EXPECT_TRUE(this->HoldsAll(fromVector, items));
+  EXPECT_TRUE(this->HoldsAll(_value_t(fromVector.to_list<TypeParam>()), items));
+  EXPECT_EQ(fromVector.to_set<TypeParam>().size(), 2u);
+  const _value_t fromSet = distinct;
+  EXPECT_TRUE(this->HoldsAll(fromSet, std::vector<TypeParam>(distinct.begin(), distinct.end())));
+  _value_t assigned = 7;
+  assigned.assign(3, raw);
+  EXPECT_TRUE(this->HoldsAll(assigned, items));
+
+  // An empty sequence keeps its element type and has no element to read.
+  const _value_t none(std::vector<TypeParam>{});
+  EXPECT_TRUE(none.is_container());
+  EXPECT_TRUE(this->HoldsAll(none, {}));
+  EXPECT_THROW((void)this->Holds(none, this->first_), std::out_of_range);
 }
 
 // Sets of object handles order by the address the handle holds, as the value's own order does.
